`UnifiedDiff` lets dtl cut the edit script into hunks, then glues neighbouring hunks back together because dtl splits changes that `diff -u` keeps in one hunk. The rule we promise, three lines of context with changes up to six unchanged lines apart sharing a hunk, is therefore stated only in a comment and depends on how dtl cuts.

Please have our own code decide where hunks begin and end, with the amount of context stated there, so the grouping can be read and checked directly. The printed diff must stay the same, because previews and project updates show it.

After `diff.compose()` the function asks dtl for its unified hunks and walks through `getUniHunks()`. Each part has a start and a count for both texts, `part.a` to `part.d`, and three lists of lines: `common[0]`, `change` and `common[1]`. The loop copies these into a `Hunk` and starts a new one only when the part does not begin exactly where the previous one ended in the old text. That `bJoins` test is there to undo a decision dtl has already made, and the comment above it says so.

The output is not wrong today; the trouble is where the rule lives. Nothing in this code says "three lines of context". The number comes from dtl, and "up to six lines apart" is true only because dtl happens to place its split so that the two ranges touch. A reader who wants to know why two changes share a hunk has to know how dtl builds hunks and then follow the join as well.

The edit script is enough to build the hunks directly. `compose()` already produces it, and `getSes().getSequence()` returns it as a sequence of lines with their edit types, in the same pair form that `part.change` has. One pass over it can keep the next old and new line numbers, hold unchanged lines back until it is clear whether they are context, and open a hunk when a change is far enough from the previous one. I could instead keep the join and only improve its comment, but that leaves the rule in two places. Replacing dtl altogether would go too far, since its comparison is not the problem.

The grouping rule becomes one comparison. When a change arrives and more than `2 * nContextLines` unchanged lines are waiting, the previous hunk receives the first three of them and a new hunk starts with the last three. Otherwise all the waiting lines go into the current hunk. With `nContextLines` at 3, six unchanged lines still join two changes and seven separate them, which is what the present comment promises.

One detail of dtl's hunks is easy to lose: the order inside a change. The raw script may interleave deleted and added lines when several neighbouring lines are replaced, whereas `diff -u` shows the old lines first, and dtl's `change` list probably arranges them that way already. I therefore collect added lines in a separate string of the hunk, `strAdded`, and move them to `strLines` when a common line follows. Added lines after the last common line are still in `strAdded` at the end, so the output has to print it after `strLines`. `AppendLine` still writes each line, so the "No newline at end of file" marker stays attached to the line it belongs to.

Take a file of 14 distinct lines in which lines 2 and 8 are replaced. Five unchanged lines lie between the changes. At present dtl probably returns one part for old lines 1 to 5 and another starting at line 6; 1 + 5 equals 6, so they are joined and the header reads `@@ -1,11 +1,11 @@`. In the new pass five waiting lines are not more than six, so line 8 goes into the same hunk, three lines of context follow it, and the header is the same.

If lines 2 and 10 are replaced instead, seven unchanged lines lie between them. The first hunk covers lines 1 to 5. The second starts at 10 - 3 = 7 and runs to line 13, so the headers are `@@ -1,5 +1,5 @@` and `@@ -7,7 +7,7 @@`, and line 6 is not printed.

The edges need some care. A change near the top has fewer than three lines before it, so the leading context is the smaller of three and the number of waiting lines. For an empty old text there is no context, and the hunk starts at line 1 with an old count of 0, which `Range` has to print as `0,0`. The final context goes to `hunks.back()`, which is safe because equal texts return early, and different texts always yield at least one added or deleted line.

The result goes straight to `ConsoleOutput::Print`, and existing tests compare the whole string, so they guard the format. Tests should also pin gaps of exactly six and seven unchanged lines, two adjacent replaced lines with the old ones printed first, a change on the first line, a change on the last line without a line end, and an empty text on either side.

@@ -1,5 +1,6 @@
 #include "cli/UnifiedDiff.h"
 
+#include <algorithm>
 #include <dtl/dtl.hpp>
 #include <vector>
 
@@ -29,12 +30,17 @@
     if (line.empty() || line.back() != '\n') diff += "\n\\ No newline at end of file\n";
 }
 
+// Unchanged lines shown before and after a change.
+constexpr size_t nContextLines = 3;
+
 struct Hunk {
     long long nOldStart;
     long long nOldCount;
     long long nNewStart;
     long long nNewCount;
     std::string strLines;
+    // Added lines since the last common one: they go after the deleted lines of their change.
+    std::string strAdded;
 };
 
 char PrefixOf(dtl::edit_t type) {
@@ -48,6 +54,21 @@
     }
 }
 
+void AddToHunk(Hunk& hunk, char prefix, const std::string& line) {
+    if (prefix != '+') ++hunk.nOldCount;
+    if (prefix != '-') ++hunk.nNewCount;
+    if (prefix == ' ') {
+        hunk.strLines += hunk.strAdded;
+        hunk.strAdded.clear();
+    }
+    AppendLine(prefix == '+' ? hunk.strAdded : hunk.strLines, prefix, line);
+}
+
+// Ends a hunk with the first of the unchanged lines that follow its last change.
+void AddContextAfter(Hunk& hunk, const std::vector<std::string>& common) {
+    for (size_t i = 0; i < common.size() && i < nContextLines; ++i) AddToHunk(hunk, ' ', common[i]);
+}
+
 }  // namespace
 
 std::string UnifiedDiff(std::string_view oldText, std::string_view newText,
@@ -55,29 +76,38 @@
     if (oldText == newText) return std::string();
     dtl::Diff<std::string, std::vector<std::string>> diff(SplitLines(oldText), SplitLines(newText));
     diff.compose();
-    diff.composeUnifiedHunks();
+    const auto ses = diff.getSes();
 
-    // dtl ends a hunk where the context of the next one begins when two changes are up to
-    // six lines apart; diff -u shows such changes in one hunk, and so do we.
+    // Unchanged lines wait in "common" until the next change or the end of the texts shows
+    // which are context. Changes up to two contexts apart share a hunk, as in diff -u.
     std::vector<Hunk> hunks;
-    for (const auto& part : diff.getUniHunks()) {
-        const bool bJoins =
-            !hunks.empty() && hunks.back().nOldStart + hunks.back().nOldCount == part.a;
-        if (!bJoins) hunks.push_back({part.a, 0, part.c, 0, std::string()});
-        Hunk& hunk = hunks.back();
-        hunk.nOldCount += part.b;
-        hunk.nNewCount += part.d;
-        for (const auto& line : part.common[0]) AppendLine(hunk.strLines, ' ', line.first);
-        for (const auto& line : part.change) {
-            AppendLine(hunk.strLines, PrefixOf(line.second.type), line.first);
+    std::vector<std::string> common;
+    long long nOldLine = 1;
+    long long nNewLine = 1;
+    for (const auto& step : ses.getSequence()) {
+        const char prefix = PrefixOf(step.second.type);
+        if (prefix == ' ') {
+            common.push_back(step.first);
+        } else {
+            if (hunks.empty() || common.size() > 2 * nContextLines) {
+                if (!hunks.empty()) AddContextAfter(hunks.back(), common);
+                const auto nBefore = static_cast<long long>(std::min(common.size(), nContextLines));
+                common.erase(common.begin(), common.end() - nBefore);
+                hunks.push_back({nOldLine - nBefore, 0, nNewLine - nBefore, 0, "", ""});
+            }
+            for (const auto& line : common) AddToHunk(hunks.back(), ' ', line);
+            common.clear();
+            AddToHunk(hunks.back(), prefix, step.first);
         }
-        for (const auto& line : part.common[1]) AppendLine(hunk.strLines, ' ', line.first);
+        if (prefix != '+') ++nOldLine;
+        if (prefix != '-') ++nNewLine;
     }
+    AddContextAfter(hunks.back(), common);
 
     std::string text = "--- " + strPath + "\n+++ " + strPath + " (new)\n";
     for (const Hunk& hunk : hunks) {
         text += "@@ -" + Range(hunk.nOldStart, hunk.nOldCount) + " +" +
-                Range(hunk.nNewStart, hunk.nNewCount) + " @@\n" + hunk.strLines;
+                Range(hunk.nNewStart, hunk.nNewCount) + " @@\n" + hunk.strLines + hunk.strAdded;
     }
     return text;
 }
